The paving benchmark times only the reference window propagation, so the cost of a single paving with the process noise in the window cannot be measured. Please make the paving measurable with window noise too, on the same captured states. Also report how many contractions a paving makes, so that a difference in time can be put down to more contractions or to slower ones.

BM_Pave captures a state, builds a Paver and times paver.Pave on it, but it leaves the observer's windowNoise as the capture delivers it. That flag is off by default in ScenarioApp and in observer, so every existing row should measure the reference propagation. The single contraction already has a window-noise variant, registered as BM_ContractMeasurementsWindowNoise just above. A contraction's cost does not give a paving's cost, however, because a paving repeats contractions to a fixed point and wider intervals may change how many it needs.

I want the body of BM_Pave to take the noise choice as a bool, with two thin benchmark functions calling it. The alternative is a fifth argument next to m, q, limit and threads, but that would change the name of every existing row and break comparisons with saved results. With a separate function the BM_Pave rows keep their names and arguments. The flag is set on the captured observer after Capture returns, so both variants start from the same box and the same windows and differ only in the propagation. This is also why c, which is already non-const, needs no other treatment.

The counters need one addition. "boxes" is bisections * 2 + 1, and the paving bisects while its counter is at most the budget. For the arguments {16, 4, 40, 1}, a paving that uses up its budget makes 41 bisections and reports 83 boxes, with or without noise. Today that row would then show 83 and a time, and a noisy row beside it could show the same 83 with a different time and no explanation. PavingCounts already holds contractions, so I report it as a third counter in the shared body. Time divided by contractions then separates a dearer contraction from a greater number of them. The counter also appears on the existing BM_Pave rows, which adds a column to their output but leaves the timed loop alone.

For the noisy rows I keep a subset of the existing arguments: {20, 8, 200, 1} and the four settings with a window of 16, at budgets 40 and 200 with one and eight threads. Each has a BM_Pave row with the same arguments to compare against. Noise only widens what the window allows, so a state box that is usable without it should stay usable. One side effect is that a benchmark filter of plain BM_Pave also matches the new rows, since the filter is a regular expression searched for in the name; ending it with a slash selects the old ones alone.

There is no result here for a unit test to pin down. What is worth checking by hand is that, for equal m, q and limit, the rows with one and eight threads report the same "boxes" and "contractions", because Paver promises the same result for every thread count. If they differ between thread counts, the fault is in the paving and not in the benchmark.

@@ -132,7 +132,7 @@
 BENCHMARK(BM_ContractMeasurementsWindowNoise)->Arg(10)->Arg(20)->Arg(40);
 
 // One paving of the captured state with a window of m, q tolerated outliers and a budget.
-void BM_Pave(benchmark::State& state) {
+void PaveCaptured(benchmark::State& state, bool windowNoise) {
   const int m = static_cast<int>(state.range(0));
   const int q = static_cast<int>(state.range(1));
   const int limit = static_cast<int>(state.range(2));
@@ -140,12 +140,21 @@
   // Scenario 1 has more than 4 outliers in some window of 16 from step 27 on: capture that
   // setting early.
   Captured c = Capture(m, q, m == 16 && q == 4 ? 24 : kCaptureStep);
+  // Set after the capture, so that both variants pave the same box with the same windows.
+  c.obs.windowNoise = windowNoise;
   Paver paver(threads);
   for (auto _ : state) {
     benchmark::DoNotOptimize(paver.Pave(c.obs, c.ctx, c.X, limit));
   }
   state.counters["threads"] = paver.Threads();
   state.counters["boxes"] = static_cast<double>(paver.LastCounts().bisections * 2 + 1);
+  // Pavings that use up the same budget handle the same number of boxes; what differs between
+  // them is how many contractions the boxes take and what each one costs.
+  state.counters["contractions"] = static_cast<double>(paver.LastCounts().contractions);
+}
+
+void BM_Pave(benchmark::State& state) {
+  PaveCaptured(state, false);
 }
 BENCHMARK(BM_Pave)
     ->ArgNames({"m", "q", "limit", "threads"})
@@ -154,6 +163,21 @@
     ->Args({20, 8, 200, 2})
     ->Args({20, 8, 200, 4})
     ->Args({20, 8, 200, 0})
+    ->Args({16, 4, 40, 1})
+    ->Args({16, 4, 40, 8})
+    ->Args({16, 4, 200, 1})
+    ->Args({16, 4, 200, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same paving with the window carrying the process noise (run --window-noise); each row has
+// its counterpart in BM_Pave.
+void BM_PaveWindowNoise(benchmark::State& state) {
+  PaveCaptured(state, true);
+}
+BENCHMARK(BM_PaveWindowNoise)
+    ->ArgNames({"m", "q", "limit", "threads"})
+    ->Args({20, 8, 200, 1})
     ->Args({16, 4, 40, 1})
     ->Args({16, 4, 40, 8})
     ->Args({16, 4, 200, 1})
